The validity-period tests re-run this binary in a child process and treat exit status 0 as success. A child that runs no test at all also exits with 0, so a mistyped suite name passes silently. The same happens when the parent is a shard other than the first, because the child inherits the sharding settings and leaves its one test to another shard. A child in which no test ran should count as a failure, and a sharded parent should still get its child's test run. Otherwise the boundary dates can go unchecked while the results stay green.

RunChild starts /proc/self/exe with one suite enabled and LEDGORA_TODAY set, then returns the child's exit status. The Validity tests compare that status with 0. The comment on RunChild says that 0 means the child's tests pass, but GoogleTest by default also exits with 0 when the filter selects nothing. Exit status alone therefore cannot distinguish a child whose test passed from a child that did nothing.

There are two ways to reach the empty run. The first is a suite name that no longer matches, since the name is passed to RunChild as a plain string and the compiler cannot check it. The second is the environment. RunChild drops only an inherited LEDGORA_TODAY and copies everything else, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Each child suite has a single test, and GoogleTest assigns the first selected test to shard 0. Any other shard index leaves the child with no test to run.

Two example inputs show the effect. With the present lines, RunChild("NoSuchSuite", "1997-01-01") returns 0, and it will return -1. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 inherited, RunChild("DISABLED_InsideValidityChild", "1997-01-01") also returns 0 today, although BoundaryDaysStillConvert never executes. It will still return 0, but only because the test runs in the child and passes.

The parent needs positive evidence that a test ran, so I want the child to report it over a pipe. The two child suites get a common base, ValidityChild, whose TearDown writes one byte to the descriptor given in LEDGORA_TEST_REPORT_FD. RunChild creates the pipe and passes the number of its write end in the child's environment. A zero status without that byte becomes -1, while a nonzero status is returned unchanged. The byte says only that a test ran, and whether the test passed is still decided by the exit status. TearDown also runs after a fatal assertion in the test body, so a failing test reports itself and still gives a nonzero status.

I considered a GoogleTest flag that rejects an empty selection, but only recent versions have one, and I would have to check which version the build uses. Parsing the child's printed output would tie the helper to the framework's wording. Removing the sharding variables alone would fix the second route but leave the wrong-name route open. The report alone would turn a silent pass into a failure on every shard but the first, which is also wrong. Both parts are needed together.

The pipe needs care with its ends. The parent has to close its write end before reading, because otherwise a read for a child that wrote nothing would block forever. I read only after waitpid has confirmed a normal exit, and a single byte fits easily in the pipe buffer, so the child never waits for the parent. Both ends are closed even when posix_spawn fails. A child killed by a signal still gives -1.

In the environment loop I drop the two variables set by RunChild, GTEST_TOTAL_SHARDS, and everything beginning with GTEST_SHARD_. That prefix covers the index and also the shard status file, which has no purpose in the child. If someone runs a child suite by hand with only LEDGORA_TODAY set, the descriptor variable is absent, and TearDown then simply writes nothing. That way of debugging keeps working.

Two tests should pin this down. One passes a suite name that does not exist and expects anything but 0, because the point is that an empty run is not a pass. The other sets two shards with index 1 around a RunChild call for the first valid day and expects 0, then unsets both variables. It skips itself when the parent is already sharded, so that it does not disturb the real settings. In that situation the other Validity tests exercise the same path themselves.

@@ -173,10 +173,22 @@
   SetDllEuroMessageHook(nullptr, nullptr);
 }
 
+// Base of the suites that RunChild starts in a child process. When a test ends, it writes one byte
+// to the pipe given in LEDGORA_TEST_REPORT_FD, so that the parent knows that a test ran.
+class ValidityChild : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    const char* fd = getenv("LEDGORA_TEST_REPORT_FD");
+    if (fd != nullptr) {
+      EXPECT_EQ(write(std::stoi(fd), "r", 1), 1);
+    }
+  }
+};
+
 // Today outside the validity period of the legacy currencies. The library
 // reads today once per process, so these run in a child process with
 // LEDGORA_TODAY set (see Validity below); they are not run directly.
-class DISABLED_OutsideValidityChild : public ::testing::Test {};
+class DISABLED_OutsideValidityChild : public ValidityChild {};
 
 TEST_F(DISABLED_OutsideValidityChild, LegacyCurrenciesRefuseToConvert) {
   ASSERT_NE(getenv("LEDGORA_TODAY"), nullptr);
@@ -205,7 +217,7 @@
   EXPECT_STREQ(sentence, "Contre-valeurs calculées sur la base d'un euro pour  Francs français.");
 }
 
-class DISABLED_InsideValidityChild : public ::testing::Test {};
+class DISABLED_InsideValidityChild : public ValidityChild {};
 
 // 100 / 6.55957 = 15.2449..., which rounds to 15.24 at 2 decimals.
 TEST_F(DISABLED_InsideValidityChild, BoundaryDaysStillConvert) {
@@ -220,12 +232,22 @@
 
 // Re-runs this binary through /proc/self/exe with only one suite enabled and LEDGORA_TODAY set. It
 // returns the child's exit status, which is 0 when the child's tests pass, or -1 when spawning,
-// waiting or a normal exit fails.
+// waiting or a normal exit fails, when there is no pipe, or when the child exits with 0 but ran no
+// test.
 int RunChild(const std::string& suite, const std::string& today) {
-  std::vector<std::string> env_texts = {"LEDGORA_TODAY=" + today};
+  int report[2];
+  if (pipe(report) != 0) return -1;
+  std::vector<std::string> env_texts = {"LEDGORA_TODAY=" + today,
+                                        "LEDGORA_TEST_REPORT_FD=" + std::to_string(report[1])};
   for (char** e = environ; *e != nullptr; ++e) {
-    // Any inherited LEDGORA_TODAY is dropped, so the child sees only the value set here.
-    if (std::string(*e).rfind("LEDGORA_TODAY=", 0) != 0) env_texts.push_back(*e);
+    // Inherited values of the two variables set here are dropped. So are the sharding variables,
+    // which would leave the child's only test to another shard.
+    bool dropped = false;
+    for (const char* name : {"LEDGORA_TODAY=", "LEDGORA_TEST_REPORT_FD=", "GTEST_TOTAL_SHARDS=",
+                             "GTEST_SHARD_"}) {
+      if (std::string(*e).rfind(name, 0) == 0) dropped = true;
+    }
+    if (!dropped) env_texts.push_back(*e);
   }
   std::vector<char*> env;
   // env points into env_texts, which must stay alive until posix_spawn returns.
@@ -237,12 +259,18 @@
   std::string quiet = "--gtest_brief=1";
   char* argv[] = {exe.data(), filter.data(), disabled.data(), quiet.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()) != 0) return -1;
+  const int spawned = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data());
+  // With the parent's write end closed, the read below cannot block once the child has ended.
+  close(report[1]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  const bool exited = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  char mark = 0;
+  const bool ran = exited && read(report[0], &mark, 1) == 1;
+  close(report[0]);
   // A child that ends without a normal exit, for example one killed by a signal, counts as a
   // failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!exited) return -1;
+  return WEXITSTATUS(status) == 0 && !ran ? -1 : WEXITSTATUS(status);
 }
 
 // The day after the last valid day and the day before the first.
@@ -251,6 +279,21 @@
   EXPECT_EQ(RunChild("DISABLED_OutsideValidityChild", "1996-12-31"), 0);
 }
 
+// A child that selects no test exits with 0, which must not count as a pass.
+TEST(Validity, ChildWithoutTestsIsAFailure) {
+  EXPECT_NE(RunChild("NoSuchSuite", "1997-01-01"), 0);
+}
+
+// The child's only test would belong to shard 0, so index 1 would leave the child empty.
+TEST(Validity, InheritedShardingDoesNotEmptyTheChild) {
+  if (getenv("GTEST_TOTAL_SHARDS") != nullptr) GTEST_SKIP() << "the parent is sharded itself";
+  setenv("GTEST_TOTAL_SHARDS", "2", 1);
+  setenv("GTEST_SHARD_INDEX", "1", 1);
+  EXPECT_EQ(RunChild("DISABLED_InsideValidityChild", "1997-01-01"), 0);
+  unsetenv("GTEST_SHARD_INDEX");
+  unsetenv("GTEST_TOTAL_SHARDS");
+}
+
 // The first and the last day of the period, which FindValid counts as inside it.
 TEST(Validity, FirstAndLastDaysAreInside) {
   EXPECT_EQ(RunChild("DISABLED_InsideValidityChild", "1997-01-01"), 0);
